The benchmarks share one window, and what one leaves behind reaches the next. After an odd number of steps, dragStep releases the button with the logo still displaced, and when its press misses the logo it returns without releasing the button. composeOnly runs at whatever preview size was chosen last, so running it alone can measure a different setup from a full run. Make dragStep put the logo back where it was picked up and release the button however it ends, and have composeOnly always measure with the fitted preview, so that figures are comparable between runs.

The benchmarks work on one window that lives for the whole run, so each one inherits the state the previous one left. dragStep computes its press from the current logoPos, alternates the mouse between press + (3, 2) and press, and then sends a release at press. That looks as if the drag ended where it began, but after the press only the release event carries that position whatever the number of steps. The logo moves in response to MouseMove events, and the last of those depends on how many iterations ran.

The parity of the iteration count therefore decides where the logo ends up. Suppose logoPos is (0, 0) at actual size, so that press is (100, 50). With two iterations the moves go to (103, 52) and back to (100, 50), and the logo is home again. With one iteration the only move goes to (103, 52), and the release at (100, 50) probably moves nothing, so the logo stays about (3, 2) away. In the fitted case scale is 0.2, press is (20, 10), and the same step of three by two label pixels stands for 15 by 10 picture pixels.

Google Benchmark calls a benchmark function several times with different iteration counts while it looks for one that fills the minimum time, and the final count depends on the speed of the machine. The displacements can therefore add up, and by a different amount on each run. Nothing fails visibly, because every call reads logoPos afresh and finds the logo again. Still, the later benchmarks compose with the logo in a place that nobody chose.

The failure path has a related defect. When draggingLogo is false after the press, dragStep reports the error and returns with the button still down as far as the window knows. The window decides on a press whether the logo or the text is being dragged, so a press that misses the logo may well have picked up the text. That drag would then still be open when the next benchmark starts. Since both exits need the same ending, I want it in one place that neither can bypass, which suggests an object whose constructor presses and whose destructor finishes the drag.

I call it LogoDrag. Its destructor moves the mouse back to the press point, releases the button and lets the pending events run. Under the new lines, the single iteration from above goes to (103, 52), then back to (100, 50), and only then is the button released. After an even count the extra move covers no distance. In the failure case it covers none either, because no step has been made, and the release closes whatever the press began. The destructor runs after the measuring loop has ended, so neither the extra move nor its repaint is counted in the time per step.

I considered sending the return move only when step is odd, but the condition saves nothing and leaves the early return to be handled separately. Writing the old value back through WindowProbe::logoPos would also be wrong: it returns the position that a composition computes from the anchor and the offsets, so the next composition would overwrite it. Moving the mouse back goes through the same path that displaced the logo. It relies on the window converting equal and opposite moves into equal and opposite offsets, which probably holds for these small whole steps but deserves a check.

composeOnly has the other half of the problem. It calls composeStamp without choosing a view, while refreshing the preview is probably part of what composeStamp does. In a full run it most likely follows the fitted drag, whereas on its own it gets whichever radio button the form starts with. I make it select the fitted view itself, because that keeps the meaning of the full-run figure and changes only the result of running it alone, if the form starts at actual size. Offering both sizes would change the benchmark's reported name, which saved results may depend on.

To verify this, I would compare logoPos before and after dragStep with one and with two iterations, in both views, and expect no difference. After a press that misses the logo, both draggingLogo and draggingText should be false once dragStep returns. The measured step itself stays as it is: one MouseMove to the same alternating points, followed by processEvents.

@@ -98,6 +98,42 @@
 
 Session *session = nullptr;
 
+// A drag that starts with a press at `press`, meant for the logo. However
+// the benchmark ends, what was picked up goes back to where it was and the
+// button is released: the number of steps, which the benchmark library
+// chooses, must not decide where the next benchmark finds the logo.
+class LogoDrag
+{
+public:
+    LogoDrag(Session &owner, QPoint press)
+        : owner(owner)
+        , press(press)
+    {
+        owner.send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    }
+    ~LogoDrag()
+    {
+        // The release alone moves nothing back: only a move does.
+        moveTo(QPoint(0, 0));
+        owner.send(QEvent::MouseButtonRelease, press, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    LogoDrag(const LogoDrag &) = delete;
+    LogoDrag &operator=(const LogoDrag &) = delete;
+
+    bool holdsLogo() const { return WindowProbe::draggingLogo(owner.window); }
+
+    // Moves the mouse to `distance` from where the press was.
+    void moveTo(QPoint distance)
+    {
+        owner.send(QEvent::MouseMove, press + distance, Qt::LeftButton);
+    }
+
+private:
+    Session &owner;
+    const QPoint press;
+};
+
 void dragStep(benchmark::State &state)
 {
     const bool actual = state.range(0) != 0;
@@ -105,8 +141,8 @@
     const QPoint logo = WindowProbe::logoPos(session->window);
     const double scale = actual ? 1.0 : 1200.0 / 6000.0;
     const QPoint press(int((logo.x() + 100) * scale), int((logo.y() + 50) * scale));
-    session->send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    if (!WindowProbe::draggingLogo(session->window)) {
+    LogoDrag drag(*session, press);
+    if (!drag.holdsLogo()) {
         state.SkipWithError("the press did not pick up the logo");
         return;
     }
@@ -114,17 +150,17 @@
     // Back and forth, so that every step moves both offsets.
     int step = 0;
     for (auto _ : state) {
-        const QPoint to = press + (step++ % 2 ? QPoint(0, 0) : QPoint(3, 2));
-        session->send(QEvent::MouseMove, to, Qt::LeftButton);
+        drag.moveTo(step++ % 2 ? QPoint(0, 0) : QPoint(3, 2));
         // Up to the refreshed preview: the repaint the step asked for.
         QCoreApplication::processEvents();
     }
-    session->send(QEvent::MouseButtonRelease, press, Qt::NoButton);
     state.SetLabel(actual ? "actual size" : "fitted");
 }
 
 void composeOnly(benchmark::State &state)
 {
+    // Always the same view, whichever benchmark ran before, if any did.
+    session->setActual(false);
     for (auto _ : state)
         WindowProbe::composeStamp(session->window);
 }
